The main window loses track of pages opened from the action column when they go away by any route but the status bar. The IP tools page is a window of its own. Closing it there leaves it stacked, with the action column hidden and the close and home buttons still showing. Deleting the CCM page also leaves the column hidden. Closing one of these two pages brings the column back even while the other is still stacked. The stack, the column and the buttons should agree in these cases, and the repeated create-and-connect code of the column pages should be in one place.

The pages that the action column opens are tracked in two ways. `m_WidStack` holds the pages that are open, and a member pointer per page says whether it exists. The column's visibility follows neither of them. It is switched by separate `hide()` and `show()` calls in `slotPingPage`, `slotCCMPage`, `close_check` and `slotEFMQuit`, so it is right only when a page leaves by a route that one of those functions expects.

The clearest gap is the IP tools page. `slotPingPage` creates it with a null parent, so it is a top-level window, and the desktop can close it through its frame or a keyboard shortcut. Qt then sends a close event and, if the page accepts it, hides the widget. Nothing in `eventFilter` reacts to that, because it returns false for anything that is not a key release. The page's `destroyed` signal does not help either, as a hidden page is not a deleted one.

Take the IP tools page as the only stacked page and close its window. Under the present lines the stack still holds one entry and the right window stays hidden, because `slotPingPage` called `hide()` on it and `close_check` is never reached. The user is left with a main window without its action buttons until they press the bar's close button for a page that is already gone. Under the new lines the entry leaves the stack, `close_check` prints its PING line, and the column comes back.

The second gap is in the quit slots. `slotEFMQuit` clears its pointer and shows the column, while `slotCCMQuit` only clears its pointer, although `slotCCMPage` hides the column in the same way as `slotPingPage`. If the CCM page is deleted while stacked, its entry goes but the column does not return. The page is a child of the main window and is probably never deleted before it in normal use, so this is less urgent, but the two slots should follow the same rule.

The third gap is that `close_check` looks only at the page that is leaving. Suppose the stack holds the CCM page with the IP tools page above it, and the upper one is closed. Today the column appears at once, although the CCM page still asks for it to be hidden. With the new lines `restoreColumn` finds the CCM page on the stack and leaves the column hidden. It returns when the CCM page closes too. The column's own buttons cannot easily produce this order, since the first page hides them, but the slots are public.

I therefore want the column's state derived from the stack. `columnPages` lists the three pages whose closing concerns the column, with the name printed for each and whether the page replaces the column. `columnReplaced` asks whether such a page is still stacked, and `restoreColumn` shows the column only if none is. `close_check` then becomes a lookup in that list, with the same printed texts, and the ATM page still leads to `slotNormal()`.

`columnReplaced` leaves the departing page out of the question. `close_check` is a public function, and calling it for a page that still has an entry brings the column back today. Excluding that page keeps this working. The quit slots clear their pointer first, so the deleted page is no longer in the list, and they can pass a null pointer even though the stack may still hold its address at that moment. Only pointer values are compared, so nothing of the dying page is touched.

For the window's own close I have `eventFilter` recognise a close event on `m_pEFMPage`. The header describes the filter as covering the keyboard of the whole application, but I do not want the page to depend on that installation, so it also gets the main window as its own filter when it is created. If both are in place the event is seen twice. That is harmless, because the second pass finds no stack entry and returns.

The stack is not changed inside the filter, since at that point the page has not yet handled the event and may still ignore it. A zero-length `QTimer::singleShot` checks afterwards whether the page is really hidden and still stacked. I use `isHidden()` instead of `!isVisible()`, because it reports the widget's own state. The page is the timer's context object, so a page deleted in the meantime takes the pending call with it, and the deletion route does the work instead.

Watching for hide events looks simpler, but it would be wrong here. The window manager can put the application in the background, and other code may hide the page for that reason without meaning to close it. A close event states the intention clearly. The bar's close button hides the page without a close event, so the two routes do not interfere with each other.

Removing the entry goes through `forgetStackedPage`, which already drops every entry of a page, raises the page below and hides the bar's buttons once the stack is empty. Until now it has been called only from the `destroyed` signal, so its comment about the `QWidget` destructor has to mention the live page as well. The `destroyed` connection is cut first, and `addWidgetToStack` makes it again when the page is next opened.

One short interval remains, between the close event and the deferred check. If the page is requested again then, `raiseWidgetByTitle` still finds its entry, but it only raises a hidden widget, which shows nothing. I have it show the page when it is hidden. The deferred check then sees a visible page and leaves it alone. This also applies to other callers of `raiseWidgetByTitle`: a stacked page that was hidden explicitly now becomes visible when raised, which is what the return value of 1 suggests to them.

The five slots that open pages all repeat the same steps: test the pointer, create the page, connect `destroyed` to a quit slot. `pageOnFirstUse` does this once, taking the member by reference, the quit slot and a callable that builds the page, since the constructors differ. The two geometries become named constants with the same numbers. The ATM page had a second `destroyed` connection to the column's `slotNormal`, and I move that call into `slotAtmQuit`, so each page has a single quit route. All the helpers can be local to this source file, because the main window has public accessors for the pages, the stack and the column, so the class declaration stays as it is.

A test should open the IP tools page, call `close()` on it, process events, and expect an empty stack, a visible column and hidden close and home buttons. Opening the page again should then stack it once and hide the column. A second test should delete the stacked CCM page and expect the column to be visible. A third should stack the CCM page and then the IP tools page, close the upper one and expect the column to stay hidden, then close the other and expect it back. It is also worth checking that a page reopened before events are processed stays visible and stacked.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +39,64 @@
 // the callback holds while it dispatches.
 void setMainFrame(QtMainFrame* frame);
 
+namespace {
+
+// Where the pages of the stack open: left of the action column, or over the
+// whole width below the status bar.
+const QRect BesideColumn(0, 60, 659, 420);
+const QRect FullWidth(0, 60, 800, 420);
+
+// A page opened from the action column whose closing concerns the column.
+struct ColumnPage {
+    QWidget* page;        // null before its first use and after its deletion
+    const char* name;     // as its closing is printed
+    bool replacesColumn;  // the column is hidden while the page is stacked
+};
+
+std::array<ColumnPage, 3> columnPages(const QtMainFrame& frame)
+{
+    return {{
+        {frame.atmPage(), "ATM", false},
+        {frame.ipToolsPage(), "PING", true},
+        {frame.ccmPage(), "CCM", true},
+    }};
+}
+
+// Whether a stacked page other than `leaving` takes the column's place.
+bool columnReplaced(const QtMainFrame& frame, const QWidget* leaving)
+{
+    for (const ColumnPage& entry : columnPages(frame)) {
+        if (!entry.page || !entry.replacesColumn || entry.page == leaving)
+            continue;
+        if (frame.widgetStack().contains(entry.page))
+            return true;
+    }
+    return false;
+}
+
+// A page that replaced the column goes away: the column comes back, unless
+// another such page is still stacked. `leaving` may be null when the page's
+// pointer is cleared already.
+void restoreColumn(const QtMainFrame& frame, const QWidget* leaving)
+{
+    if (!columnReplaced(frame, leaving))
+        frame.rightWindow()->show();
+}
+
+// Builds a page with `make` on its first use and has `quit` called when it is
+// deleted, so that the next use builds a new one. `member` is the window's
+// pointer to the page; `quit` must clear it.
+template <typename Page, typename Make>
+void pageOnFirstUse(QtMainFrame* frame, Page*& member, void (QtMainFrame::*quit)(), Make make)
+{
+    if (member)
+        return;
+    member = make();
+    QObject::connect(member, &QObject::destroyed, frame, quit);
+}
+
+}  // namespace
+
 QtMainFrame::QtMainFrame(const char* clientName, const char* host, bool upgradeMode, QWidget* parent)
     : QWidget(parent)
     , wndmanager::CClientWndNode(clientName, "ROOT", new CMainWindowService(clientName), MANAGENODE_TYPE_STACKED,
@@ -325,6 +384,9 @@
         if (page && page->windowTitle() == title) {
             m_WidStack.remove(i);
             m_WidStack.push(page);
+            // Closed by its own window a moment ago, its entry not yet gone.
+            if (page->isHidden())
+                page->show();
             page->raise();
             return 1;
         }
@@ -336,15 +398,15 @@
 {
     if (!page)
         return;
-    if (page == m_pAtmPage) {
-        printf("\n** UI: ATM page closed.\n");
-        m_pRightWindow->slotNormal();
-    } else if (page == m_pEFMPage) {
-        printf("\n** UI: PING page closed.\n");
-        m_pRightWindow->show();
-    } else if (page == m_pCCMPage) {
-        printf("\n** UI: CCM page closed.\n");
-        m_pRightWindow->show();
+    for (const ColumnPage& entry : columnPages(*this)) {
+        if (entry.page != page)
+            continue;
+        printf("\n** UI: %s page closed.\n", entry.name);
+        if (entry.replacesColumn)
+            restoreColumn(*this, page);
+        else
+            m_pRightWindow->slotNormal();
+        return;
     }
 }
 
@@ -363,7 +425,8 @@
 
 void QtMainFrame::forgetStackedPage(QObject* gone)
 {
-    // Emitted from the page's QWidget destructor: still a QWidget here.
+    // Emitted from the page's QWidget destructor, or called for a live page
+    // that its own window closed: a QWidget in both cases.
     QWidget* page = static_cast<QWidget*>(gone);
     const bool wasTop = !m_WidStack.isEmpty() && m_WidStack.top() == page;
     if (m_WidStack.removeAll(page) == 0)
@@ -410,44 +473,36 @@
 
 void QtMainFrame::slotATMPage()
 {
-    if (!m_pAtmPage) {
-        m_pAtmPage = new CATMPage(this);
-        connect(m_pAtmPage, &QObject::destroyed, this, &QtMainFrame::slotAtmQuit);
-        connect(m_pAtmPage, &QObject::destroyed, m_pRightWindow, &QtMainFrameRight::slotNormal);
-    }
-    showStackedPage(m_pAtmPage, QStringLiteral("ATM"), QRect(0, 60, 659, 420));
+    pageOnFirstUse(this, m_pAtmPage, &QtMainFrame::slotAtmQuit, [this] { return new CATMPage(this); });
+    showStackedPage(m_pAtmPage, QStringLiteral("ATM"), BesideColumn);
 }
 
 void QtMainFrame::slotPingPage()
 {
     printf("\n\n******** on SigPingPage ************\n");
     m_pRightWindow->hide();
-    if (!m_pEFMPage) {
-        // A window of its own, as the chassis's IP tools are.
-        m_pEFMPage = new CSHDSL_IP(QStringLiteral("usb0"), 3, true, nullptr);
-        connect(m_pEFMPage, &QObject::destroyed, this, &QtMainFrame::slotEFMQuit);
-    }
-    showStackedPage(m_pEFMPage, QStringLiteral("SHDSL_IP"), QRect(0, 60, 800, 420));
+    pageOnFirstUse(this, m_pEFMPage, &QtMainFrame::slotEFMQuit, [this] {
+        // A window of its own, as the chassis's IP tools are; eventFilter
+        // notices when it is closed there.
+        CSHDSL_IP* page = new CSHDSL_IP(QStringLiteral("usb0"), 3, true, nullptr);
+        page->installEventFilter(this);
+        return page;
+    });
+    showStackedPage(m_pEFMPage, QStringLiteral("SHDSL_IP"), FullWidth);
 }
 
 void QtMainFrame::slotCCMPage()
 {
     printf("\n\n******** on SigCCMPage ************\n");
     m_pRightWindow->hide();
-    if (!m_pCCMPage) {
-        m_pCCMPage = new CCCMPage(this);
-        connect(m_pCCMPage, &QObject::destroyed, this, &QtMainFrame::slotCCMQuit);
-    }
-    showStackedPage(m_pCCMPage, QStringLiteral("CCMPage"), QRect(0, 60, 659, 420));
+    pageOnFirstUse(this, m_pCCMPage, &QtMainFrame::slotCCMQuit, [this] { return new CCCMPage(this); });
+    showStackedPage(m_pCCMPage, QStringLiteral("CCMPage"), BesideColumn);
 }
 
 void QtMainFrame::onLoopback()
 {
-    if (!m_pSTUCPage) {
-        m_pSTUCPage = new CSHDSL_Loop_STUC(this);
-        connect(m_pSTUCPage, &QObject::destroyed, this, &QtMainFrame::slotSTUCQuit);
-    }
-    showStackedPage(m_pSTUCPage, QStringLiteral("STU-C"), QRect(0, 60, 659, 420));
+    pageOnFirstUse(this, m_pSTUCPage, &QtMainFrame::slotSTUCQuit, [this] { return new CSHDSL_Loop_STUC(this); });
+    showStackedPage(m_pSTUCPage, QStringLiteral("STU-C"), BesideColumn);
 }
 
 void QtMainFrame::onLoopSTUC()
@@ -458,11 +513,8 @@
 
 void QtMainFrame::onLoopSTUR()
 {
-    if (!m_pSTURPage) {
-        m_pSTURPage = new CSHDSL_Loop_STUR(this);
-        connect(m_pSTURPage, &QObject::destroyed, this, &QtMainFrame::slotSTURQuit);
-    }
-    showStackedPage(m_pSTURPage, QStringLiteral("STU-R"), QRect(0, 60, 659, 420));
+    pageOnFirstUse(this, m_pSTURPage, &QtMainFrame::slotSTURQuit, [this] { return new CSHDSL_Loop_STUR(this); });
+    showStackedPage(m_pSTURPage, QStringLiteral("STU-R"), BesideColumn);
 }
 
 void QtMainFrame::onLoopDown() {}
@@ -470,17 +522,21 @@
 void QtMainFrame::slotAtmQuit()
 {
     m_pAtmPage = nullptr;
+    m_pRightWindow->slotNormal();
 }
 
 void QtMainFrame::slotCCMQuit()
 {
+    // Cleared first: the deleted page may still be on the stack here and must
+    // not keep the column hidden.
     m_pCCMPage = nullptr;
+    restoreColumn(*this, nullptr);
 }
 
 void QtMainFrame::slotEFMQuit()
 {
     m_pEFMPage = nullptr;
-    m_pRightWindow->show();
+    restoreColumn(*this, nullptr);
 }
 
 void QtMainFrame::slotSTUCQuit()
@@ -528,7 +584,21 @@
 
 bool QtMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    Q_UNUSED(watched);
+    // The IP tools page can be closed by its own window, past the status bar's
+    // close button. Whether it accepts the close is known only after it has
+    // handled the event, so the stack is looked at once that is done.
+    if (event->type() == QEvent::Close && watched == m_pEFMPage) {
+        QWidget* page = m_pEFMPage;
+        QTimer::singleShot(0, page, [this, page] {
+            // Refused, opened again meanwhile, or off the stack already.
+            if (!page->isHidden() || !m_WidStack.contains(page))
+                return;
+            disconnect(page, &QObject::destroyed, this, &QtMainFrame::forgetStackedPage);
+            forgetStackedPage(page);
+            close_check(page);
+        });
+        return false;
+    }
     if (event->type() != QEvent::KeyRelease)
         return false;
     switch (static_cast<QKeyEvent*>(event)->key()) {
